The undo manager tests only make changes one at a time, so they say nothing about changes collected into one undo group. Page operations can register several steps that must come back with a single undo. A regression there could pass unnoticed.

Please cover grouped changes on the page's undo manager: one undo and one redo take the whole group, the palette buttons follow, and each change in the group is still announced. A group should count as one level when undo is limited, and lowering the limit should drop old steps immediately. Also check when the end of a step is reported.

The fixture's `change` helper adds to `value` and registers its own inverse through `prepareWithInvocationTarget`. With no group open, each call is an undo step of its own. The fixture offers no helper that wraps several changes in a group, and `SetUp` installs the palette and the two notification observers but nothing that listens for completed steps. The base `UndoManager` declares both features, and `TKRUndoManager` inherits them while overriding the registration, `undo` and `redo`. That combination is what I want to pin down.

The overrides are the reason to test this here and not only on the base class. `TKRUndoManager` marks the page edited, posts notifications and switches palette buttons around the inherited stack. `beginUndoGrouping` and `endUndoGrouping` are not virtual, so the derived class takes no action of its own when a group opens or closes. A future change to its registration path could easily treat a grouped registration differently from a single one, and a test that uses single steps would not notice.

I add a small fixture helper, `changeTogether`, which takes a list of amounts, opens a group, calls `change` for each amount and closes the group. Building on `change` keeps every inverse self-registering, so redo works in the same way as for single changes. I could write the begin and end calls out in each test, but three tests need them, and a forgotten end call would leave a group open and make the failure confusing. An `std::initializer_list<int>` parameter keeps the calls short and also permits an empty group.

For `changeTogether({1, 2})` the expected values are simple. `value` becomes 3, `objectsChanged` becomes 2 because each registration posts its own notification, and `proofChanged` becomes 1 because only the first registration flips the flag. One `undo` must bring `value` to 0 and leave nothing to undo. If the two changes were separate steps, as two plain `change` calls are today, the same single `undo` would leave `value` at 1, so the check really distinguishes a group from loose steps.

Redo deserves its own check. While the group is being undone, both inverses register again, and they have to land on the redo stack as one group. One `redo` must therefore return `value` to 3, with nothing left to redo. I check the buttons after `undo` and after `redo`, where they should match the stacks. I do not check them straight after the group closes: closing a group is not a registration, and the class contract does not say that the buttons are refreshed at that moment.

The step end handler is the second gap. It is meant to fire once for a registration made outside any group, once when a group with steps in it closes, and once for an undo or redo that ran. I install it in `SetUp` and count the calls in a new `stepsEnded` member. The handler runs on the registering thread, so a registration from a worker thread increments the counter there. That is safe as long as the test joins the worker before it reads any result, and no check reads `stepsEnded` in such a test.

Nested groups are the interesting case for that counter. After one plain `change` the count is 1. I then open an outer group and call `changeTogether({2, 3})` inside it, which closes only the inner pair, so the count must still be 1. Closing the outer pair takes it to 2. An empty `changeTogether({})` must leave it at 2, because no step has been completed.

For the undo part of that test I register a step whose action does nothing, which takes the count to 3, and then undo it, which takes it to 4. I choose an empty action deliberately. A step from `change` registers its inverse during the undo, and the handler's description does not say clearly whether that inner registration may be reported separately. With an empty action, only the undo itself can be reported, so the exact count rests on documented behaviour.

The limit test currently ends with `value` at 2 after two undos under a limit of 2. It uses single changes, so it cannot tell a limit on groups from a limit on individual registrations. I clear the stacks, reset `value` to 0 and make two groups, `{1, 2, 3}` and `{4, 5}`. Under the same limit both groups must survive, and two undos must return `value` to 0. If the limit counted registrations, the older changes would be lost and `value` would stay above 0.

The same test can then lower the limit while steps are present. From `value` 0, `change(1)` and `change(2)` give 3. Setting the limit to 1 must drop the older step at once, so one `undo` leaves `value` at 1 and `canUndo` answers false. The existing checks stay as they are, and none of this requires a change in the undo manager.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace {
@@ -30,6 +31,7 @@
     void SetUp() override
     {
         ObjectsToolPaletteServices::install(&palette);
+        um.setStepEndHandler([this] { ++stepsEnded; });
         auto& nc = platform::NotificationCenter::defaultCenter();
         changes = platform::ObserverGuard(
             nc, nc.addObserver(objects::kObjectsChangeNotification, nullptr, [this](const auto&) { ++objectsChanged; }));
@@ -45,11 +47,21 @@
         um.prepareWithInvocationTarget(this, [this, d] { change(-d); });
     }
 
+    // Several changes collected into one undo group.
+    void changeTogether(std::initializer_list<int> ds)
+    {
+        um.beginUndoGrouping();
+        for (int d : ds)
+            change(d);
+        um.endUndoGrouping();
+    }
+
     FakePalette palette;
     TKRUndoManager um;
     int value = 0;
     int objectsChanged = 0;
     int proofChanged = 0;
+    int stepsEnded = 0;
     platform::ObserverGuard changes;
     platform::ObserverGuard proof;
 };
@@ -127,6 +139,48 @@
     EXPECT_FALSE(palette.redoOn);
 }
 
+TEST_F(TKRUndoManagerTest, GroupedChangesAreUndoneTogether)
+{
+    changeTogether({1, 2});
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(objectsChanged, 2); // each change of the group is announced
+    EXPECT_EQ(proofChanged, 1);
+
+    um.undo();
+    EXPECT_EQ(value, 0);
+    EXPECT_FALSE(um.canUndo());
+    EXPECT_FALSE(palette.undoOn);
+    EXPECT_TRUE(palette.redoOn);
+
+    // The inverses registered while undoing form one group as well.
+    um.redo();
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(um.canRedo());
+    EXPECT_TRUE(palette.undoOn);
+    EXPECT_FALSE(palette.redoOn);
+}
+
+TEST_F(TKRUndoManagerTest, StepEndIsReportedOncePerStep)
+{
+    change(1);
+    EXPECT_EQ(stepsEnded, 1);
+
+    // Nested groups are one step, which ends with the outer pair.
+    um.beginUndoGrouping();
+    changeTogether({2, 3});
+    EXPECT_EQ(stepsEnded, 1);
+    um.endUndoGrouping();
+    EXPECT_EQ(stepsEnded, 2);
+
+    changeTogether({}); // nothing in the group: no step
+    EXPECT_EQ(stepsEnded, 2);
+
+    um.registerUndoWithTarget(this, [] {});
+    EXPECT_EQ(stepsEnded, 3);
+    um.undo();
+    EXPECT_EQ(stepsEnded, 4);
+}
+
 TEST_F(TKRUndoManagerTest, LevelsLimitTheUndoSteps)
 {
     um.setLevelsOfUndo(2);
@@ -137,6 +191,23 @@
     EXPECT_FALSE(um.canUndo());
     EXPECT_FALSE(palette.undoOn);
     EXPECT_EQ(value, 2);
+
+    // A group counts as one level, however many changes it holds.
+    um.removeAllActions();
+    value = 0;
+    changeTogether({1, 2, 3});
+    changeTogether({4, 5});
+    um.undo();
+    um.undo();
+    EXPECT_EQ(value, 0);
+
+    // Lowering the limit drops the oldest step at once.
+    change(1);
+    change(2);
+    um.setLevelsOfUndo(1);
+    um.undo();
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(um.canUndo());
 }
 
 TEST_F(TKRUndoManagerTest, ButtonsAreUpdatedOnTheMainThreadWithoutWaiting)
